The thread tests leave the blocking side of the primitives largely unchecked. No test shows that a wait with a finite, non-zero time-out really lasts and then reports false, that one set of an auto-reset event lets just one of two threads through, or that Enter holds a second thread back until the owner leaves. The check that the thread destructor joins can also pass by luck, because the thread may finish before the destructor runs. Please cover these cases without making the tests flaky on a slow machine, and keep the run short.

The checks just above the place where I add the event cases call `e.Wait(0)`, which polls. A poll tells whether the event is set at that instant, but it says nothing about how `Wait` behaves when it has to block for a limited time. `platform/Thread.h` promises that `Wait` returns true when signalled and false on time-out, and that time-outs are measured on the wall clock. The finite time-out deserves a case of its own.

To see the gap, take a faulty `Wait` that treats any finite time-out as a poll. For an event that is not set, `Wait(0)` gives false in both the correct and the faulty version, so the existing polls cannot tell them apart. In the new case `Wait(kShortMs)` asks for 50 ms and also has to give false, but the elapsed time must be at least 25 ms. The faulty version returns almost at once and fails that comparison.

I ask for half of the time-out and not the full 50 ms because a system timer may fire slightly early, and a strict bound would then fail on correct code. I measure with `std::chrono::steady_clock`, so that an adjustment of the system time does not distort the measurement itself. There is no upper bound, since a loaded machine can return from a wait as late as it likes. The case runs for both reset modes, and after the expired wait it sets the event and waits again, to show that the time-out does not swallow a later signal.

For the auto-reset event, the header says that one waiter is released and the event clears itself. Two polls in a row on one thread show the clearing, but not what happens when two threads compete. I start two threads on the same event, set it once, and wait for one of them to report through a second event. A further wait of 50 ms on that second event must expire, and the counter must be 1. After another set, the counter must reach 2.

The counter is not redundant next to the reporting event. That event is auto-reset too, so if both threads were wrongly released at nearly the same moment, their two calls to `passed.Set()` could merge into a single release. The 50 ms wait would then still return false, and up to the second `go.Set()` only `woke` being 2 would reveal the fault. The threads are declared after the events and the counter, so they are joined before anything they use is destroyed.

For the critical section, the neighbouring test ends with a check of `otherGot`, a flag that another thread has stored, and the shared counter test that follows relies on mutual exclusion only indirectly. What I want to pin down directly is that `Enter` blocks. The main thread holds the section, the other thread signals that it is about to enter, and `entered` must stay unset for 50 ms. Once the owner calls `Leave`, `entered` must arrive. The other thread signals just before its `Enter` call, so the short wait also has to cover the small step between the two.

The destructor check has a different weakness. Its body is just `ran2 = true`, and the existing comment says that the flag can be relied on only if the destructor waits. That is correct as a guarantee, but not as a test. If the destructor detached the thread instead, the body could still finish before `EXPECT_TRUE(ran2)` reads the flag, and the test would pass. With the new body, the thread first waits out 50 ms on an event that nobody sets. A detaching destructor would then normally leave `ran2` false at the comparison, while a joining one always leaves it true.

I considered sleeping with `std::this_thread::sleep_for`, but a timed `Wait` on an event is enough for the delay and uses the interface under test. It also turns "nothing happened" into a value that can be compared. Two named constants keep the intentions apart: `kShortMs` is the time given to a fault to show itself, and `kLongMs`, at 30000, limits a wait that a signal should end. On working code the long limit costs nothing, because the signal arrives first.

The file comment claims that the outcome does not depend on timing, and that needs a qualification now. The checks that something stays blocked let a short time pass, but they err in one direction: if a wrongly released thread is slow to appear, the check misses the fault. A correct implementation does not fail them because of a slow machine. Only a stall of about 30 seconds could break the waits limited by `kLongMs`, which I accept.

The cost is small. The event case spends 50 ms per reset mode, and the other three places spend 50 ms each, so the total is about 250 ms of deliberate waiting. Besides the `<chrono>` include nothing else has to change, since `Event`, `CriticalSection` and `Thread` already offer everything these cases call. The existing comparisons in the places I touch keep their expected values.

@@ -2,17 +2,24 @@
  * Checks the thread wrapper, the two kinds of event and the recursive critical section, mostly by
  * letting threads meet at a known point before anything is compared. Results written by a thread
  * are read after it was joined or after it signalled an event, so the outcome does not depend on
- * timing.
+ * timing. The checks that something stays blocked do let a short time pass, but a slow machine can
+ * only make them miss a fault, not report a false one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/Thread.h"
 
 namespace {
 
 using platform::Event;
+
+// Time given to a thread that is wrongly let through to show itself.
+constexpr uint32_t kShortMs = 50;
+// Limits a wait that a signal should end; working code never gets near it.
+constexpr uint32_t kLongMs = 30000;
 
 TEST(Event, ManualResetStaysSetUntilReset) {
   Event e(Event::Reset::Manual);
@@ -35,6 +42,39 @@
   e.Set();  // setting twice is still one release
   EXPECT_TRUE(e.Wait(0));
   EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(Event, TimedWaitExpiresWhileUnset) {
+  for (Event::Reset mode : {Event::Reset::Manual, Event::Reset::Auto}) {
+    Event e(mode);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(e.Wait(kShortMs));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Only half is asked for, because a system timer may fire slightly early.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kShortMs / 2));
+    // The expired wait must not swallow a later set.
+    e.Set();
+    EXPECT_TRUE(e.Wait(kLongMs));
+  }
+}
+
+TEST(Event, AutoResetLetsOneThreadThroughPerSet) {
+  Event go(Event::Reset::Auto), passed(Event::Reset::Auto);
+  // Counted as well, because two quick sets of passed could merge into one release.
+  std::atomic<int> woke{0};
+  auto body = [&] {
+    go.Wait();
+    ++woke;
+    passed.Set();
+  };
+  platform::Thread a(body), b(body);
+  go.Set();
+  EXPECT_TRUE(passed.Wait(kLongMs));
+  EXPECT_FALSE(passed.Wait(kShortMs));
+  EXPECT_EQ(woke, 1);
+  go.Set();
+  EXPECT_TRUE(passed.Wait(kLongMs));
+  EXPECT_EQ(woke, 2);
 }
 
 TEST(Event, AutoResetHandsOffBetweenThreads) {
@@ -99,6 +139,22 @@
   EXPECT_TRUE(otherGot);
 }
 
+TEST(CriticalSection, EnterBlocksUntilOwnerLeaves) {
+  platform::CriticalSection cs;
+  Event trying(Event::Reset::Auto), entered(Event::Reset::Auto);
+  cs.Enter();
+  platform::Thread other([&] {
+    trying.Set();
+    cs.Enter();
+    entered.Set();
+    cs.Leave();
+  });
+  EXPECT_TRUE(trying.Wait(kLongMs));
+  EXPECT_FALSE(entered.Wait(kShortMs)) << "entered while held";
+  cs.Leave();
+  EXPECT_TRUE(entered.Wait(kLongMs));
+}
+
 TEST(CriticalSection, GuardsSharedCounter) {
   platform::CriticalSection cs;
   // Not atomic on purpose: without exclusion, updates could be lost and the sum fall short of 2 *
@@ -125,8 +181,13 @@
   }
   std::atomic<bool> ran2{false};
   {
-    // No Join here, so the flag can be relied on below only if the destructor waits.
-    platform::Thread t([&] { ran2 = true; });
+    // No Join here, so the flag can be relied on below only if the destructor waits. The time-out
+    // keeps the thread from finishing by luck before the destructor runs.
+    Event never(Event::Reset::Manual);
+    platform::Thread t([&] {
+      never.Wait(kShortMs);
+      ran2 = true;
+    });
   }
   EXPECT_TRUE(ran2);
 }
